The calculator tests check that a new Save-Run empties the X-value half of the window, but not the frequency half. Stale X-value limits from an earlier series could stay on show unnoticed. Cover that half, for a run saved under another name, including the window title.

The check after the second Save-Run loops over Edit1, Edit2, Edit3, Edit9 and Edit10, so it covers the X-value inputs and results. Edit4, Edit5, Edit6, Edit11 and Edit12 are missing from that loop. The header describes ClearResults as emptying every field because a new run makes the results stale, so half of that promise is not pinned down here. Edit11 and Edit12 matter most. Hiding the window keeps their texts, as far as I know, so an empty limit field is evidence that the run itself cleared it.

I give the frequency half its own slot instead of typing into Edit4 in the existing one. An evaluation from Edit4 might touch the upper fields, and then the present loop could pass for the wrong reason. A separate slot starts from fresh windows and leaves the existing check as strong as it is. The comment above the loop then points to the new slot, so a reader does not take the five fields for the whole window.

The new slot saves as again.inp, while the existing one saves gumbel.inp again and scripts a yes. With a fresh name no overwrite question should come up, so I script no answer. If a question did appear, the scripted user would answer No, the run would probably not happen, and the title comparison would fail. The title therefore also proves that the second run took place, and it should read "Calculator - again.inp".

Take 0.9 typed into Edit4, which should fill Edit11 and Edit12. If a regression left those two texts in place after the next run, the present loop would still pass, because it never looks at them. The new slot first requires both limits to be non-empty, so it cannot pass on fields that were never filled. After the run it compares all five frequency fields with an empty string, and a leftover limit fails there.

@@ -253,7 +253,8 @@
     // The second Save-Run to the same name asks one yes/no question, and it is answered with yes.
     rig->user.yesNoAnswers = {true};
     rig->SaveRun("gumbel.inp");
-    // After the new run the X-value inputs and results of the earlier series are empty.
+    // After the new run the X-value inputs and results of the earlier series are empty. The
+    // frequency half has its own test below.
     for (QLineEdit* edit : {calc.Edit1, calc.Edit2, calc.Edit3, calc.Edit9, calc.Edit10}) {
       QCOMPARE(edit->text(), QString());
     }
@@ -288,6 +289,22 @@
     Limits(0.98, 116, lower, upper);
     QVERIFY(Near(Number(calc.Edit11), gumbel.Value(lower)));
     QVERIFY(Near(Number(calc.Edit12), gumbel.Value(upper)));
+  }
+
+  // Hiding the window keeps the limits in Edit11 and Edit12, so finding them empty shows that the
+  // new run itself cleared them. The title must name the new file as well.
+  void aRunUnderAnotherNameEmptiesTheFrequencyHalf() {
+    OpenCalculator();
+    auto& calc = Calc();
+    TypeAndLeave(calc.Edit4, QStringLiteral("0.9"));
+    QVERIFY(!calc.Edit11->text().isEmpty());
+    QVERIFY(!calc.Edit12->text().isEmpty());
+    rig->ShowInputPage();
+    rig->SaveRun("again.inp");
+    QCOMPARE(calc.windowTitle(), QStringLiteral("Calculator - again.inp"));
+    for (QLineEdit* edit : {calc.Edit4, calc.Edit5, calc.Edit6, calc.Edit11, calc.Edit12}) {
+      QCOMPARE(edit->text(), QString());
+    }
   }
 
   void messages_data() {
